The card pool promises to be safe from any thread, but its tests only use it from the test's own thread. A locking mistake in the pool could therefore pass them and later corrupt the cards of a deck. Please cover concurrent use. Several threads should take and give back blocks at the same time, in sizes from the small classes up to the general heap. Blocks should also be given back by a different thread from the one that took them. The test should fail if a block loses its bytes. The existing checks must stay as strict as they are.

The header of the pool says that `zlBdfPoolAllocate` and `zlBdfPoolFree` are safe from any thread. The tests do not exercise that promise. The block test fills a single `live` vector, shuffles it and gives blocks back in a plain loop, and the deck reuse test walks its blocks in the same sequential way. If the pool lost its locking, or locked only one of the two functions, these loops would still pass, because no second thread ever competes for a block.

The failure to catch is two threads receiving the same memory, or overlapping memory. Each would fill it with its own data and one would silently overwrite the other. In a deck reader that probably means card fields with wrong values and not a crash, so it is worth catching here. The technique already in the file suits this: fill a block with a mark byte, remember the mark, and compare every byte before the block goes back.

At present `Block` and the `intact` lambda are local to the first test, so a second test cannot use them. I could copy them, but then two versions of the same check could drift apart. I prefer to move `Block` to file scope and to turn the check into a function, `giveBack`, which compares the bytes, frees the block and returns whether the bytes were kept. Both loops of the first test pair `intact` with `zlBdfPoolFree`, so one call serves both. The helpers go into an anonymous namespace, because `Block` is a common name and another test file linked into the same program may define its own.

The first test stays as strict as before. Take a block of 40 bytes with mark 5 in which byte 17 has become 9. Today `intact` returns false and `ASSERT_TRUE` fails before the block is freed. With `giveBack`, `std::all_of` stops at byte 17, the block is freed, false is returned and `ASSERT_TRUE` fails just the same. The only difference is that the damaged block has already gone back when the test stops. For a block of size 0, both forms compare nothing and report it as intact.

The new test runs three rounds of four threads, and each thread takes 20000 blocks of 0 to 599 bytes. Every round starts new threads, and each of them first swaps out the blocks that a thread of the previous round left in `live[w]`. For each block it takes, it gives one of those older blocks back. Taking and giving back are therefore interleaved within a thread, and the four threads of a round do this side by side. The blocks given back were always taken by another thread. In round 0 the vector `last` is empty, so the condition `i < last.size()` skips the return and the round only takes blocks.

The choice of marks matters. With random marks, two threads could by chance use the same byte for a shared block, and the overlap would go unnoticed. I derive the mark from the round and the thread instead: `id` is `round * workers + w`, and the mark is `id + 1`. The first thread of round 0 marks with 1, and the last thread of round 2 has `id` 11 and marks with 12. All twelve marks differ, so when one thread writes over a block that another still holds, the first owner finds a foreign byte when its block is checked. Overlaps between two blocks of the same thread would not show this way, but that is the job of the first test.

I keep the gtest assertions out of the worker threads. A fatal assertion inside a worker would only leave the lambda, and the main thread would carry on as if the worker had finished. Each worker instead counts damaged blocks in its own element of `damaged`, which no other thread of that round touches. The main thread compares the whole vector with zeros after the last join. The blocks of the last round are still in `live` at that point, so the main thread checks and returns them too, which adds one more case of a block freed by a thread that did not take it.

The test's own data must not race, or a failure would say nothing about the pool. Each worker writes only `live[w]` and `damaged[w]`, and neither outer vector changes size while threads run. The joins at the end of each round order one round's writes before the next round's reads. The random generator is local to the worker and seeded from `id`, so the sizes are the same on every run, although the interleaving is not.

A test like this cannot prove that the pool is free of races. It can only make a collision likely to show, which is why the threads make many requests and overlap them with returns. Under a thread sanitizer the same test would be more useful still, because it would then also report races that happen to leave the bytes intact.

I put the new test last in the file. The deck reuse test counts on chunks staying with the process between two decks, and I would rather not change what runs before it. `std::thread` needs its header and the platform's thread library. The latter is probably linked already because gtest normally depends on it, but that still has to be checked in the build.

@@ -1,4 +1,5 @@
-// The card pool of the bulk-data reader: blocks never overlap and keep their bytes.
+// The card pool of the bulk-data reader: blocks never overlap and keep their bytes, also when
+// several threads use the pool at once.
 #include "fem/bdf_card_pool.h"
 
 #include <gtest/gtest.h>
@@ -10,17 +11,33 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <thread>
 #include <vector>
+
+namespace {
+
+// A block of the pool and the byte it was filled with.
+struct Block {
+    unsigned char* p;
+    size_t size;
+    unsigned char mark;
+};
+
+// Gives a block back; false if it had not kept its bytes.
+bool giveBack(const Block& b)
+{
+    const bool kept =
+        std::all_of(b.p, b.p + b.size, [&b](unsigned char c) { return c == b.mark; });
+    zlBdfPoolFree(b.p, b.size);
+    return kept;
+}
+
+} // namespace
 
 // Blocks of every size class and beyond, freed and taken again in a shuffled order, never
 // overlap, keep their contents and are aligned for any member.
 TEST(BdfCardPool, BlocksNeverOverlapAndKeepTheirBytes)
 {
-    struct Block {
-        unsigned char* p;
-        size_t size;
-        unsigned char mark;
-    };
     std::mt19937 random(99);
     std::vector<Block> live;
     auto take = [&](size_t size) {
@@ -30,25 +47,17 @@
         std::memset(b.p, b.mark, size);
         live.push_back(b);
     };
-    auto intact = [](const Block& b) {
-        for (size_t k = 0; k < b.size; ++k)
-            if (b.p[k] != b.mark)
-                return false;
-        return true;
-    };
     for (int round = 0; round < 3; ++round) {
         for (int i = 0; i < 20000; ++i)
             take(size_t(random() % 600)); // 0 .. 599: every class and the general heap
         std::shuffle(live.begin(), live.end(), random);
         for (size_t i = 0; i < live.size() / 2; ++i) {
-            ASSERT_TRUE(intact(live.back()));
-            zlBdfPoolFree(live.back().p, live.back().size);
+            ASSERT_TRUE(giveBack(live.back()));
             live.pop_back();
         }
     }
     for (const Block& b : live) {
-        ASSERT_TRUE(intact(b));
-        zlBdfPoolFree(b.p, b.size);
+        ASSERT_TRUE(giveBack(b));
     }
     zlBdfPoolFree(nullptr, 8);
     // Everything was given back; the pool starts afresh.
@@ -93,3 +102,39 @@
         zlBdfPoolFree(b, 112);
     }
 }
+
+// Threads that take and give back blocks at the same time never get the same memory, and a block
+// may be given back by another thread than the one that took it.
+TEST(BdfCardPool, ThreadsTakeAndGiveBackTogether)
+{
+    constexpr size_t workers = 4;
+    constexpr size_t rounds = 3;
+    constexpr size_t count = 20000;
+    std::vector<std::vector<Block>> live(workers);
+    std::vector<int> damaged(workers, 0);
+    for (size_t round = 0; round < rounds; ++round) {
+        std::vector<std::thread> threads;
+        for (size_t w = 0; w < workers; ++w)
+            threads.emplace_back([&live, &damaged, round, w] {
+                const size_t id = round * workers + w;
+                std::mt19937 random(static_cast<unsigned>(id));
+                const unsigned char mark = static_cast<unsigned char>(id + 1); // no two alike
+                std::vector<Block> last; // taken by a thread of the round before
+                last.swap(live[w]);
+                for (size_t i = 0; i < count; ++i) {
+                    const size_t size = size_t(random() % 600);
+                    Block b{static_cast<unsigned char*>(zlBdfPoolAllocate(size)), size, mark};
+                    std::memset(b.p, mark, size);
+                    live[w].push_back(b);
+                    if (i < last.size() && !giveBack(last[i]))
+                        ++damaged[w];
+                }
+            });
+        for (std::thread& t : threads)
+            t.join();
+    }
+    EXPECT_EQ(damaged, std::vector<int>(workers, 0));
+    for (const std::vector<Block>& blocks : live)
+        for (const Block& b : blocks)
+            ASSERT_TRUE(giveBack(b));
+}
